The POSIX save tests look at files and links only after a save has returned, so they say nothing about a process that dies halfway, and the leftover temporary files they clean up are made by hand. For each path in the landing table that ends at a regular file, show that a save killed after any of its reported steps leaves the whole old state or the whole new file, with links untouched. Show too that a real leftover survives a prompt save and goes once it is old, and that devices and FIFOs are never renamed over. The program itself stays unchanged.

The landing test calls WriteFileAtomically and only then checks the type of the path, the holder's bytes and the leftovers. All of those checks describe a save that has run to its end. A writer that truncated the target and wrote into it in place would satisfy the content check just as well. The whole reason for going through a temporary file is what happens when the process dies before the end, and these checks never put that to the test.

The cleanup test has a related weakness. It writes names such as ".holiday-save-aB3xYz" by hand, sets their times back 120 seconds and expects a save to sort them out. That pins the name pattern, but not that the file a dying save really leaves fits the pattern. If the program's own temporary names drifted away from what its cleanup accepts, the handmade names would still go and the real ones would pile up.

The header offers what I need. SetSaveObserver reports each step once it has succeeded, and TSaveStep names three of them in order: FlushedFile, Replaced, FlushedFolder. The header also promises that the temporary file lies beside the file that is replaced, that a symbolic link is followed, and that temporary files older than a minute are removed. I can therefore derive every expectation from the declared contract and need no knowledge of the implementation.

To stop a save at a step, I fork a child, install an observer in it and let that observer raise SIGKILL when the chosen step arrives. The parent accepts the run only if waitpid says that SIGKILL ended the child. A save that finishes, throws or never reports the step reaches _exit(0) instead, and the helper returns false. The assertion then fails, so a test cannot pass because the kill never happened.

The alternative is to throw from the observer in the same process. That is simpler, but it tests something else: unwinding would run destructors and catch blocks, and the program would probably delete its temporary file on the way out. A killed process gets no such chance, which is exactly the case the header describes as a save killed by a signal. RunAsUser does not fit either, because it reports any child that did not exit normally as -2 and may change the user.

The paths to try are already in the landing table, so I do not want a second list that can fall behind the first. I lift the Case struct to namespace scope as TPathCase and let a PathCases function return the table. The entries stay as they are, and the landing test loops over the same data. A path added there later is then automatically tried with a killed save too.

For each case with a Holder, the killed-save test notes beforehand whether the holder exists, what bytes it has and where the path links to. After a kill at FlushedFile, the holder must be as it was, and its folder must contain exactly one temporary file with the complete new content. After a kill at Replaced or FlushedFolder, the holder must have the new content and no temporary file may remain, since the rename has consumed it.

Take the "a new file" case, where the path is new.def in an empty folder. Under the present checks the only observations are that new.def is a regular file that holds "$1,0,0,0,0,0,0,a,\r\n" after the call and that no temporary file is left. With a kill at FlushedFile, new.def must still not exist, and the single leftover must hold that same line. With a kill at Replaced, new.def exists with the line and the leftover count is 0.

Absence needs its own check here. ReadFileBytes returns an empty string for a file it cannot read, so comparing bytes alone would not tell a missing file from one that was created empty. I therefore compare existence as well as content. For links I also compare LinkTarget before and after. On a path that is no link it gives an empty string both times, so the same line serves all cases.

The folder matters as much as the content. When a link leads into another folder, the temporary file belongs beside the file it leads to, because the header says that file is replaced in its own folder. I take the holder's parent folder as the place to look, and require that the two test folders have no leftovers wherever they are not that parent. A temporary file put beside the link would fail both checks.

Devices and FIFOs take no part in the killed saves. They are written directly, and the header does not say whether any flush is reported for them, so I must not assume a step to stop at. What it does say is that they are never replaced. A small recorder keeps the steps of a save, and for the null.def link and the pipe I require only that Replaced is absent. For regular files I require the exact sequence of three steps.

The recorder restores the previous observer in its destructor, in the same manner as TScopedUmask restores the mask. Its callback captures this, so copying it would be wrong and is deleted. Objects of it must also not be const, since the callback appends to a member after construction. In the FIFO test it lives on the saving thread, and the reader thread only reads the pipe, so the two do not share the vector.

The second new test follows a real leftover to its end. It kills a save at FlushedFile, saves again at once, and expects the new content with the same leftover still there, because a fresh temporary file may belong to a save in progress. It then sets the leftover's time back 120 seconds and saves once more, and the leftover must be gone. Running this through links also checks that the cleanup looks in the folder of the real file.

Setting a file's times back is now needed in two tests, so the local age lambda becomes a helper that takes a full path. It also replaces the separate timespec array used for the file in the other folder. That file is a regular one, so AT_SYMLINK_NOFOLLOW makes no difference to it. The expectations of the cleanup test stay, including the one that ".holiday-save-aB3xYz" in an unrelated folder is not touched.

@@ -1,12 +1,14 @@
 // Saving a file on a POSIX system whatever stands at its path: links, devices, FIFOs, modes,
-// owners, files the user may not write, and temporary files left by a save that never ended.
+// owners, files the user may not write, saves killed midway and the temporary files they leave.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -46,6 +48,16 @@
 
 using hol::testing::Leftovers;
 
+// The folder a file lies in.
+std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// Sets the times of a file (of a link itself, not of its target) the given seconds back from now.
+void SetAge(const std::string& path, time_t seconds) {
+  const timespec then = {std::time(nullptr) - seconds, 0};
+  const timespec times[2] = {then, then};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // Sets the process's umask for a scope.
 class TScopedUmask {
  public:
@@ -54,6 +66,22 @@
 
  private:
   mode_t old_;
+};
+
+// Records the steps that saves of this process take in a scope.
+class TScopedStepRecord {
+ public:
+  TScopedStepRecord() : old_(SetSaveObserver([this](TSaveStep step) { steps_.push_back(step); })) {}
+  ~TScopedStepRecord() { SetSaveObserver(old_); }
+  TScopedStepRecord(const TScopedStepRecord&) = delete;
+  TScopedStepRecord& operator=(const TScopedStepRecord&) = delete;
+
+  const std::vector<TSaveStep>& Steps() const { return steps_; }
+  bool Took(TSaveStep step) const { return std::find(steps_.begin(), steps_.end(), step) != steps_.end(); }
+
+ private:
+  std::vector<TSaveStep> steps_;
+  std::function<void(TSaveStep)> old_;
 };
 
 // Runs work in a child process as the user nobody (when this one is root) or as this user;
@@ -69,17 +97,38 @@
   return WEXITSTATUS(status) == 99 ? -1 : WEXITSTATUS(status);
 }
 
-// Where a save lands: the path given, what stands there afterwards, and where the content is.
-TEST(SafeFile, SavingLandsOnWhatThePathNames) {
-  struct Case {
-    const char* Label;
-    // Builds what stands at the path in the folder (and beside it in other); returns the path.
-    std::function<std::string(const TTempFolder& dir, const TTempFolder& other)> Arrange;
-    mode_t TypeAfter;  // S_IFLNK, S_IFREG, S_IFIFO, S_IFCHR of the path afterwards (not followed)
-    // The file that holds the content afterwards (empty: a device or FIFO, checked apart).
-    std::function<std::string(const TTempFolder& dir, const TTempFolder& other)> Holder;
-  };
-  const Case cases[] = {
+// Saves content to path in a child process that SIGKILL ends right after the given step; false
+// when the child ended in any other way (the save was over, or failed, without that step).
+bool SaveKilledAfter(TSaveStep step, const std::string& path, const std::string& content) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    SetSaveObserver([step](TSaveStep taken) {
+      if (taken == step) ::raise(SIGKILL);
+    });
+    try {
+      WriteFileAtomically(path, content);
+    } catch (...) {
+      // The exit below tells the parent that the step was not reached.
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What may stand at a path that is saved to, what stands there afterwards, and where the content is.
+struct TPathCase {
+  const char* Label;
+  // Builds what stands at the path in the folder (and beside it in other); returns the path.
+  std::function<std::string(const TTempFolder& dir, const TTempFolder& other)> Arrange;
+  mode_t TypeAfter;  // S_IFLNK, S_IFREG, S_IFIFO, S_IFCHR of the path afterwards (not followed)
+  // The file that holds the content afterwards (empty: a device or FIFO, checked apart).
+  std::function<std::string(const TTempFolder& dir, const TTempFolder& other)> Holder;
+};
+
+const std::vector<TPathCase>& PathCases() {
+  static const std::vector<TPathCase> cases = {
       {"a new file", [](auto& dir, auto&) { return dir.File("new.def"); }, S_IFREG,
        [](auto& dir, auto&) { return dir.File("new.def"); }},
       {"an old file is replaced",
@@ -114,17 +163,27 @@
        },
        S_IFLNK, nullptr},
   };
+  return cases;
+}
+
+// Where a save lands, and the steps it takes to get there.
+TEST(SafeFile, SavingLandsOnWhatThePathNames) {
   const std::string content = "$1,0,0,0,0,0,0,a,\r\n";
-  for (const Case& c : cases) {
+  const std::vector<TSaveStep> all_steps = {TSaveStep::FlushedFile, TSaveStep::Replaced,
+                                            TSaveStep::FlushedFolder};
+  for (const TPathCase& c : PathCases()) {
     const TTempFolder dir, other;
     const std::string path = c.Arrange(dir, other);
+    TScopedStepRecord record;
     WriteFileAtomically(path, content);
     EXPECT_EQ(LinkStat(path).st_mode & S_IFMT, c.TypeAfter) << c.Label;
     if (c.Holder) {
       const std::string holder = c.Holder(dir, other);
       EXPECT_EQ(ReadFileBytes(holder), content) << c.Label;
       EXPECT_TRUE(S_ISREG(LinkStat(holder).st_mode)) << c.Label;
+      EXPECT_EQ(record.Steps(), all_steps) << c.Label;
     } else {
+      EXPECT_FALSE(record.Took(TSaveStep::Replaced)) << c.Label;
       EXPECT_EQ(LinkTarget(path), dir.NullDevice()) << c.Label;
       EXPECT_TRUE(S_ISCHR(LinkStat(LinkTarget(path)).st_mode)) << c.Label;
     }
@@ -137,13 +196,56 @@
   const TTempFolder dir;
   const std::string fifo = dir.File("pipe.def");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  TScopedStepRecord record;
   std::string received;
   std::thread reader([&] { received = ReadFileBytes(fifo); });
   WriteFileAtomically(fifo, "through the pipe\r\n");
   reader.join();
   EXPECT_EQ(received, "through the pipe\r\n");
   EXPECT_TRUE(S_ISFIFO(LinkStat(fifo).st_mode));
+  EXPECT_FALSE(record.Took(TSaveStep::Replaced));
   EXPECT_TRUE(Leftovers(dir.Path()).empty());
+}
+
+// A save killed before the rename leaves what was there and a complete temporary file beside the
+// file to be replaced; one killed after it leaves the new file and nothing else.
+TEST(SafeFile, AKilledSaveLeavesTheOldFileOrTheNew) {
+  struct Stop {
+    TSaveStep Step;
+    bool Replaced;
+    const char* Label;
+  };
+  const Stop stops[] = {
+      {TSaveStep::FlushedFile, false, "killed once the temporary file was flushed"},
+      {TSaveStep::Replaced, true, "killed once the file was replaced"},
+      {TSaveStep::FlushedFolder, true, "killed once the folder was flushed"},
+  };
+  const std::string content = "$1,0,0,0,0,0,0,a,\r\n";
+  for (const TPathCase& c : PathCases()) {
+    if (!c.Holder) continue;  // written directly: nothing is replaced
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(std::string(c.Label) + "; " + stop.Label);
+      const TTempFolder dir, other;
+      const std::string path = c.Arrange(dir, other);
+      const std::string holder = c.Holder(dir, other);
+      const std::string folder = FolderOf(holder);
+      const bool existed = std::filesystem::exists(holder);
+      const std::string old = ReadFileBytes(holder);
+      const std::string target = LinkTarget(path);
+      ASSERT_TRUE(SaveKilledAfter(stop.Step, path, content));
+      EXPECT_EQ(LinkTarget(path), target);
+      EXPECT_EQ(std::filesystem::exists(holder), existed || stop.Replaced);
+      EXPECT_EQ(ReadFileBytes(holder), stop.Replaced ? content : old);
+      const std::vector<std::string> left = Leftovers(folder);
+      EXPECT_EQ(left.size(), stop.Replaced ? 0u : 1u);
+      for (const std::string& name : left) EXPECT_EQ(ReadFileBytes(folder + "/" + name), content);
+      for (const std::string& elsewhere : {dir.Path(), other.Path()}) {
+        if (elsewhere != folder) {
+          EXPECT_TRUE(Leftovers(elsewhere).empty()) << elsewhere;
+        }
+      }
+    }
+  }
 }
 
 // The mode of a new file comes from the umask; a replaced file keeps its mode and owner.
@@ -223,10 +325,6 @@
 // older than a minute, and nothing else.
 TEST(SafeFile, StaleTemporaryFilesGoOnTheNextSave) {
   const TTempFolder dir;
-  const auto age = [&](const std::string& name, time_t seconds) {
-    const timespec times[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, dir.File(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
-  };
   struct Case {
     std::string Name;
     bool Folder;
@@ -247,18 +345,40 @@
     } else {
       dir.Write(c.Name, "x");
     }
-    age(c.Name, c.Age);
+    SetAge(dir.File(c.Name), c.Age);
   }
   WriteFileAtomically(dir.File("rules.def"), "new\r\n");
   for (const Case& c : cases) EXPECT_EQ(!std::filesystem::exists(dir.File(c.Name)), c.Removed) << c.Name;
   // Elsewhere nothing is touched.
   const TTempFolder other;
   other.Write(".holiday-save-aB3xYz", "x");
-  const timespec old[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, other.File(".holiday-save-aB3xYz").c_str(), old, 0), 0);
+  SetAge(other.File(".holiday-save-aB3xYz"), 120);
   WriteFileAtomically(dir.File("rules.def"), "again\r\n");
   EXPECT_TRUE(std::filesystem::exists(other.File(".holiday-save-aB3xYz")));
 }
 
+// What a killed save really leaves stays on a save soon after it and goes on one when it is old,
+// in the folder of the file itself when the path is a link.
+TEST(SafeFile, TheTemporaryFileOfAKilledSaveGoesOnceItIsOld) {
+  for (const TPathCase& c : PathCases()) {
+    if (!c.Holder) continue;  // written directly: no temporary file
+    SCOPED_TRACE(c.Label);
+    const TTempFolder dir, other;
+    const std::string path = c.Arrange(dir, other);
+    const std::string holder = c.Holder(dir, other);
+    const std::string folder = FolderOf(holder);
+    ASSERT_TRUE(SaveKilledAfter(TSaveStep::FlushedFile, path, "killed\r\n"));
+    const std::vector<std::string> left = Leftovers(folder);
+    ASSERT_EQ(left.size(), 1u);
+    WriteFileAtomically(path, "soon after\r\n");
+    EXPECT_EQ(ReadFileBytes(holder), "soon after\r\n");
+    EXPECT_EQ(Leftovers(folder), left);
+    SetAge(folder + "/" + left[0], 120);
+    WriteFileAtomically(path, "later\r\n");
+    EXPECT_EQ(ReadFileBytes(holder), "later\r\n");
+    EXPECT_TRUE(Leftovers(folder).empty());
+  }
+}
+
 }  // namespace
 }  // namespace hol
